The stream tests say little about what happens to audio that is already running. The restart test claims that the old stream closes first, but it only looks after both steps are done, so the wrong order would pass. Please pin down that order. Please also cover a new start that the library refuses while a stream runs, a running stream that refuses to stop or close, a filler handed over during running audio, and START DELAY pressed twice. Where a stream ends with a delay under way, DUMP must be disarmed. A mistake here would leave a device held or a delay stuck on air.

The restart test is called StartingAgainClosesTheRunningStreamFirst, but its last word is not checked. It starts "In" with "Out", starts "In" with "Six Out", and only then asks whether first->closed is true and whether open_streams() is 1. Both values describe the state after the second start has returned. They say that the old stream was closed at some point, not that it was closed before the new one was opened.

The order matters because both starts use the same input device. A library that allows only one user of a device would refuse the second open if the first stream still held "In". The fake library accepts any number of streams, so nothing in the test would show such a mistake today.

A concrete case shows the difference. Suppose the session opened the second stream and closed the first afterwards. At the end first->closed would be true and open_streams() would be 1, so the present checks pass. If I count the open streams at the moment the second one is opened, that session gives 1, while the right order gives 0.

The fake already has a hook for that moment: on_open runs as a stream is being opened, before its record joins the list. I set it after the first start, so it sees the second opening alone. The counter begins at -1, which means that a hook that never runs fails the check instead of passing it by accident. I clear the hook after the second start because it captures a local variable by reference.

I considered recording every start, stop and close in an event list and comparing the whole sequence. That would need a change to the fake, which other tests share, and it would tie this test to details that nobody relies on. A single count taken at the right moment answers the question that the test name asks.

The same scenario lets me check the delay. If a delay is under way when the stream is replaced, the session's contract is that stopping resets the engine to passthrough and disarms DUMP. So I hand over a filler, begin a delay on the first stream, and expect can_dump() to be false once the second stream runs. Without a delay begun first, can_dump() would probably be false anyway and the check would prove nothing.

The next gap is a library that refuses to let a stream go. The fake has the switches stop_fails and close_fails for this, and the session promises to close a stream even when stopping it fails. I run one round with each switch. In both rounds the record must be closed and destroyed, session->stream must be null, and the delay must be over.

With stop_fails set, the fake throws before it marks the record as stopped. A session that let the exception escape from stop_stream() would never reach close(), so closed would stay false and the test would fail. With close_fails set, the fake marks the record as closed and then throws, so closed alone could not tell whether the session coped. That is why I also look at destroyed and at session->stream. I do not check the log texts for these refusals, because their wording is a detail I would have to confirm first.

Then there is a new start that fails while another stream runs. Starting stops what runs before it opens anything, so when the open or the start is refused, neither the old stream nor the new one may be left open. I run both refusals over a running "In" and "Six Out" pair with a delay under way. I expect running->closed, no open streams, the status "Failed to start audio stream." and no DUMP.

I keep this test to the two refusals that come from opening and starting. A device name that is not in the list fails earlier, and the description of the session suggests that older audio may then go on running. Mixing that case in would need a different expectation in the same loop. Each round ends with both switches off, and a last start after the loop shows that the session can still be used after the second refusal as well.

The delay cases that exist hand over the filler before the stream starts. A user can also choose a filler while audio runs, and then the delay line has to be built again for the new length, so the session restarts the audio. My test starts a pair, confirms that START DELAY answers "filler", hands the filler over, and expects a new started record with the same two device names, the old one closed, and a delay that begins at once.

START DELAY pressed twice has an answer of its own, "busy", which belongs in a check beside "filler" and "buffer". I put it in a separate test because the loop's last check ties can_dump() to the absence of a refusal. For "busy" that relation does not hold: the second press is refused, yet the first delay is still under way, so can_dump() must stay true. Bending the shared check to allow for this would make it weaker for every other row.

These scenarios need the same two preparations, so I give the fixture a helper for each. start_pair starts two named devices and returns the stream's record, or null when the start fails. It returns a value because the fatal assertions of the test framework only work in functions that return void, and the caller can then assert on the result. give_filler hands over the 44100 stereo frames and the one-second delay that the delay loop uses today, and that loop calls it too, so the arguments are written once.

No program code changes, and the two checks in the restart test stay beside the new ones. The comment at the top of the file lists what the tests are about, so it gains the streams and delays already under way. The expectations rest on what the session and the engine state as their contract. The one I would look at first if something fails is the restart after a filler, since it probably goes through the saved device names rather than the open stream.

@@ -1,5 +1,6 @@
 // Starting and stopping the device stream without a window: the order of the
-// steps, what runs afterwards, and what a failed start leaves behind.
+// steps, what runs afterwards, what a failed start leaves behind, and what
+// becomes of a stream and a delay that are already under way.
 #include <functional>
 
 #include "session/fake_audio_backend.h"
@@ -16,6 +17,17 @@
         // position. In has two input channels, Out two output channels and Six Out six.
         use_devices({device(0, "In", 2, 0), device(1, "Out", 0, 2), device(2, "Six Out", 0, 6)});
         mark_log();
+    }
+
+    // Starts the pair and returns the record of its stream, or null when the start fails.
+    std::shared_ptr<FakeStreamRecord> start_pair(const std::string& input,
+                                                 const std::string& output) {
+        return session->configure_and_start_stream(input, output) ? audio->last_stream() : nullptr;
+    }
+
+    // 44100 silent stereo frames as the filler, with a delay of one second.
+    void give_filler() {
+        session->use_filler(std::make_shared<const AudioBlock>(44100, 2), 1.0, "filler.wav");
     }
 };
 
@@ -49,11 +61,41 @@
 }
 
 TEST_F(StreamTest, StartingAgainClosesTheRunningStreamFirst) {
-    ASSERT_TRUE(session->configure_and_start_stream("In", "Out"));
-    const auto first = audio->last_stream();
-    ASSERT_TRUE(session->configure_and_start_stream("In", "Six Out"));
+    give_filler();
+    const auto first = start_pair("In", "Out");
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(session->begin_delay().has_value());
+    // Counted as the second stream opens: once it runs, the order can no longer be told.
+    int open_at_second = -1;
+    audio->on_open = [&] { open_at_second = audio->open_streams(); };
+    const auto second = start_pair("In", "Six Out");
+    audio->on_open = nullptr;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(open_at_second, 0) << "the first stream still held its devices";
     EXPECT_TRUE(first->closed);
     EXPECT_EQ(audio->open_streams(), 1);
+    EXPECT_FALSE(session->proc->can_dump()) << "the delay ends with its stream";
+}
+
+TEST_F(StreamTest, AStreamThatRefusesToStopOrCloseIsLetGoAllTheSame) {
+    give_filler();
+    for (const bool stop_fails : {true, false}) {
+        SCOPED_TRACE(stop_fails ? "stop refused" : "close refused");
+        const auto stream = start_pair("In", "Out");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_FALSE(session->begin_delay().has_value());
+        audio->stop_fails = stop_fails;
+        audio->close_fails = !stop_fails;
+
+        session->stop_stream();
+        EXPECT_TRUE(stream->closed);
+        EXPECT_TRUE(stream->destroyed);
+        EXPECT_EQ(session->stream, nullptr);
+        EXPECT_FALSE(session->proc->can_dump());
+
+        audio->stop_fails = false;
+        audio->close_fails = false;
+    }
 }
 
 // One way for a start to fail: arrange prepares the fake, input is the device asked for, message
@@ -116,6 +158,29 @@
     }
 }
 
+TEST_F(StreamTest, AStartRefusedOverARunningStreamLeavesNeitherOpen) {
+    give_filler();
+    for (const bool open_fails : {true, false}) {
+        SCOPED_TRACE(open_fails ? "open refused" : "start refused");
+        const auto running = start_pair("In", "Six Out");
+        ASSERT_NE(running, nullptr);
+        ASSERT_FALSE(session->begin_delay().has_value());
+        audio->open_fails = open_fails;
+        audio->start_fails = !open_fails;
+
+        EXPECT_EQ(start_pair("In", "Out"), nullptr);
+        EXPECT_TRUE(running->closed);
+        EXPECT_EQ(session->stream, nullptr);
+        EXPECT_EQ(audio->open_streams(), 0);
+        EXPECT_EQ(listener.status(), "Failed to start audio stream.");
+        EXPECT_FALSE(session->proc->can_dump());
+
+        audio->open_fails = false;
+        audio->start_fails = false;
+    }
+    EXPECT_NE(start_pair("In", "Six Out"), nullptr) << "a refusal does not outlast its cause";
+}
+
 TEST_F(StreamTest, AnOutputsOwnMonitorIsRefusedAndWhatRunsGoesOn) {
     DeviceRecord out = device(1, "Out", 0, 2);
     // The monitor's monitor_of matches this server_name, which marks its input as the sound Out
@@ -163,7 +228,7 @@
         // started one.
         session->on_reset_clicked();
         if (c.filler) {
-            session->use_filler(std::make_shared<const AudioBlock>(44100, 2), 1.0, "filler.wav");
+            give_filler();
         }
         if (c.stream) {
             ASSERT_TRUE(session->configure_and_start_stream("In", "Out"));
@@ -178,5 +243,31 @@
     }
 }
 
+TEST_F(StreamTest, ASecondStartDelayIsRefusedAndTheFirstGoesOn) {
+    give_filler();
+    const auto stream = start_pair("In", "Out");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_FALSE(session->begin_delay().has_value());
+    EXPECT_EQ(session->begin_delay(), std::optional<std::string>("busy"));
+    EXPECT_TRUE(session->proc->can_dump()) << "the first delay is still under way";
+    EXPECT_FALSE(stream->closed);
+}
+
+TEST_F(StreamTest, AFillerGivenToRunningAudioRestartsThePairSoADelayCanStart) {
+    const auto first = start_pair("In", "Six Out");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(session->begin_delay(), std::optional<std::string>("filler"));
+
+    give_filler();
+    const auto second = audio->last_stream();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(second->started);
+    EXPECT_EQ(second->request.input_device.name, "In");
+    EXPECT_EQ(second->request.output_device.name, "Six Out");
+    EXPECT_EQ(audio->open_streams(), 1);
+    EXPECT_FALSE(session->begin_delay().has_value());
+}
+
 }  // namespace
 }  // namespace velmora::testing
